The archive fuzz target hides much of its meaning in bare numbers. The cut and flip values each combine two input bytes in an order the language leaves open, so one saved input can test different damage under different compilers. The member kinds are the unexplained numbers 1, 2 and 3, the rule for a checksum field is split between a helper and its caller, and a CRC is written out through a hand-sized character buffer. Make the target say what it means at these points, and give a saved input one meaning everywhere, without dropping or loosening any check.

The real defect is in how `cut` and `flip` are read. Each is `input.byte() << 8 | input.byte()`, and C++ does not say which operand of `|` is evaluated first. `FuzzInput::byte()` advances the position in the input, so the order of the calls decides which byte becomes the high one. The read chunk just above avoids this by storing its first byte in `high`, which makes the two lines below it look equally safe although they are not.

Take the bytes 0x01 and 0x02 for `flip`. If the left call runs first, the present line gives 0x0102, which is 258; if the right call runs first, it gives 0x0201, which is 513. For a member with 100 bytes of data, the changed byte is then at offset 58 in one case and at offset 13 in the other. A corpus file or a crashing input can therefore exercise a different case when the target is built with another compiler, which is bad for reproducing a failure.

I could repeat the `high` trick for both values, but that leaves three copies of one idea and an extra variable for each. A small `two_bytes` function that reads the high byte in its own statement fixes the order once and gives the operation a name. It always yields 258 for the example. The read chunk uses it too and keeps its value, because its high byte is already read first today. A build that evaluates the left operand first also keeps its `cut` and `flip`, so a corpus gathered with such a build keeps its meaning.

In `members_of` the selector is reduced to `kind`, a number from 0 to 3, and the meaning is spread over `kind == 3` and the two positional booleans `kind == 1 || kind == 2` and `kind == 2`. A reader has to look up `ModelMember` to learn which boolean is which. An enumeration whose enumerators stand in the same order as the numbers keeps the mapping, and assigning `deflated` and `descriptor` by field name makes the two flags readable. A selector byte of 6 has remainder 2, so it means a deflated member with a descriptor both before and after.

The order of reading matters here as well. The selector byte has to be taken before `input.part('\xff')`, and both stay in separate statements, so every member still gets the same bytes. Designated initializers would be shorter, but they belong to C++20 and I have no sign that the project builds with that, so plain assignments are the safer choice.

The loop that damages member data writes `zip.data_start[n]` three times and `zip.data_end[n]` twice, once each to skip empty data and the rest inside the index expression. Naming the start and the length turns the guard into a plain test for length 0 and the index into `start + flip % length`. The guard must stay ahead of the remainder, since a length of 0 would otherwise divide by zero.

At the end of the target, the rule that a checksum field is exactly 8 hexadecimal digits is half in `all_hex` and half in the caller's `field.size() == 8`. `all_hex` on its own accepts an empty string, so its answer only makes sense together with the size test. One predicate holding both halves states the rule that `parse_checksum` is measured against. For "12ab" it says no because of the length, and for "12abXY00" it says no because of the digits, just as the combined expression does now.

The written form of the CRC goes through `char written[9]` and `std::snprintf` with `%08x`. The 9 has to be worked out by hand, and `%x` expects an `unsigned int` while `model_crc` returns `std::uint32_t`, which is a different type on some platforms. Building a string from the eight 4-bit groups, highest first, avoids both concerns. For 0x0000ABCD the present lines and the new ones both give "0000abcd", leading zeros and lower case included. I considered a string stream, but its fill, width and base settings are no clearer than a short loop.

No check goes away: damaged data must still be refused, the field must be taken exactly when the predicate holds, the parsed value must still match `std::stoul`, and a written CRC must parse back to itself. The target is itself the test, so what is worth pinning down is that the existing corpus still passes. It should, because these rules are meant to hold for any flip position and any read chunk. An input beginning with unequal byte pairs is a useful one to replay under two compilers, since that is where the present lines can disagree.

@@ -14,8 +14,24 @@
 
 namespace {
 
-bool all_hex(const std::string& s) {
-  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+// A number from 0 to 65535 out of the input's next two bytes, the high byte first.
+std::size_t two_bytes(FuzzInput& input) {
+  const std::size_t high = input.byte();
+  return high << 8 | input.byte();
+}
+
+// Whether an index checksum field gives a CRC-32: exactly 8 hexadecimal digits.
+bool gives_checksum(const std::string& field) {
+  return field.size() == 8 &&
+         field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The index checksum field that gives this CRC-32, in lower-case digits.
+std::string checksum_field(std::uint32_t crc) {
+  std::string field;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    field += "0123456789abcdef"[crc >> shift & 0xF];
+  return field;
 }
 
 ArchiveCheck judged(const std::string& file) {
@@ -23,16 +39,24 @@
   return check_archive("a");
 }
 
-// Up to four members from the input's parts, each stored or deflated (with a descriptor or
-// without) as its selector byte says; a selector of 3 makes the member a stored inner zip.
+// What a member is made as; an inner zip is itself stored. The order is that of the
+// selector byte's remainders, so saved inputs rest on it.
+enum class MemberKind { stored, deflated, deflated_with_descriptor, inner_zip };
+constexpr unsigned member_kinds = 4;
+
+// Up to four members from the input's parts, each of the kind its selector byte picks.
 std::vector<ModelMember> members_of(FuzzInput& input) {
   std::vector<ModelMember> members;
   const unsigned count = input.byte() % 5;
   for (unsigned n = 0; n < count; ++n) {
-    const unsigned kind = input.byte() % 4;
-    std::string content = input.part('\xff');
-    if (kind == 3) content = stored_zip(content);
-    members.push_back({"m" + std::to_string(n), content, kind == 1 || kind == 2, kind == 2});
+    const auto kind = static_cast<MemberKind>(input.byte() % member_kinds);
+    ModelMember member;
+    member.name = "m" + std::to_string(n);
+    member.content = input.part('\xff');
+    if (kind == MemberKind::inner_zip) member.content = stored_zip(member.content);
+    member.descriptor = kind == MemberKind::deflated_with_descriptor;
+    member.deflated = kind == MemberKind::deflated || member.descriptor;
+    members.push_back(member);
   }
   return members;
 }
@@ -42,10 +66,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   memory_system::reset();
-  const std::size_t high = input.byte();
-  memory_system::set_read_chunk((high << 8 | input.byte()) + 1);
-  const std::size_t cut = input.byte() << 8 | input.byte();
-  const std::size_t flip = input.byte() << 8 | input.byte();
+  memory_system::set_read_chunk(two_bytes(input) + 1);
+  const std::size_t cut = two_bytes(input);
+  const std::size_t flip = two_bytes(input);
   const std::vector<ModelMember> members = members_of(input);
   const std::string bytes = input.rest();
 
@@ -63,20 +86,21 @@
   // The lowest bit, as every bit of a stored block's header byte above its first three is
   // padding.
   for (std::size_t n = 0; n < members.size(); ++n) {
-    if (zip.data_start[n] == zip.data_end[n]) continue;
+    const std::size_t start = zip.data_start[n];
+    const std::size_t length = zip.data_end[n] - start;
+    if (length == 0) continue;
     std::string changed = zip.bytes;
-    changed[zip.data_start[n] + flip % (zip.data_end[n] - zip.data_start[n])] ^= 1;
+    changed[start + flip % length] ^= 1;
     MUST(!judged(changed).complete);
   }
   MUST(!check_archive("no such file").complete);
 
   std::uint32_t crc = 0;
   const std::string field = bytes.substr(0, 8);
-  const bool hex = field.size() == 8 && all_hex(field);
-  MUST(parse_checksum(field, crc) == hex);
-  if (hex) MUST(crc == static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)));
-  char written[9];
-  std::snprintf(written, sizeof written, "%08x", model_crc(bytes));
+  const bool given = gives_checksum(field);
+  MUST(parse_checksum(field, crc) == given);
+  if (given) MUST(crc == static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)));
+  const std::string written = checksum_field(model_crc(bytes));
   MUST(parse_checksum(written, crc) && crc == model_crc(bytes));
   return 0;
 }
